In the calendar window, the picked day can be changed only by clicking a day cell with the mouse. The month and year lists and the buttons work from the keyboard, but the day does not, so a keyboard user cannot choose a date there. Please let Ctrl+Left and Ctrl+Right move the pick by one day, and Ctrl+Up and Ctrl+Down by one week, wherever the focus is in the window. A step must stay inside the chosen month. If the picked day does not exist in that month, a step should go to the month's last day.

The header comment of the window names two inputs that reach the model: a list change and a cell click. The lists are focusable combo boxes, so they answer to the keyboard, but the day cells are plain labels, and a click is the only input that picks one. Someone who works without a mouse can therefore choose a month and a year but not a day. The need is a keyboard path to `pickDay` that follows the same rule as the other inputs: the model changes first, then `showModel` redraws.

I considered making the cells focusable, so that Tab and the arrow keys would reach them. That would put up to 31 more stops into the tab order, or need a separate scheme for which cell holds the focus, and the window would then hold state of its own beside the model. The comment says explicitly that the widgets hold no calendar state. Window-wide shortcuts avoid this, because the bordered cell in the model already says where a step starts. Four `QShortcut` objects parented to the dialog are enough, and `CalendarWindow` needs no new member.

Plain arrow keys are not available for this. A focused combo box uses Up and Down to change its own selection, and a focused button uses the arrows to move the focus. With Ctrl held, the combination is free in these controls, and the default shortcut context covers the whole window while it is active. While the modal message box is open, the calendar should not receive these keys, which is also what I want.

The grid is in rows of seven, so Up and Down mean minus and plus seven cells, while Left and Right mean minus and plus one. I keep these pairs in a small table, `kDaySteps`, and let one loop create the shortcuts, so the four keys cannot end up with different handling. The arithmetic goes into a free function, `steppedCell`, which reads the model and returns a cell index, or -1 when there is nowhere to go.

The bounds matter because `pickDay` accepts a day that the month does not have: the border moves to that cell anyway, and the labels stay as they were. A step must never cause that, so `steppedCell` checks the target with `cellVisible`. I stop at the ends of the month rather than rolling over into the next one. Rolling over would have to change the month and sometimes the year as well, and it would need a rule for the ends of the year list. The lists already cover that movement.

Two examples show the difference. With day 11 picked, the bordered cell is 10. Today Ctrl+Down does not move it, whereas with the shortcut the target is cell 17, so day 18 is picked and both labels follow. With day 28 picked in February 2025, the bordered cell is 27 and `visibleCells` is 28. Ctrl+Right gives 28, which `cellVisible` rejects, so `steppedCell` returns -1 and neither the model nor the controls are touched.

One case needs its own rule. If day 31 is picked and the user then selects February, the border probably stays on cell 30, which that month hides. Stepping left from there would give cell 29, which is hidden too, so the key would seem dead. I therefore treat a hidden bordered cell separately: the first step in any direction picks the last visible cell, which is cell 27 in a 28-day February. From then on, steps behave normally.

A test can send the keys to the window and read `model().pickedDay()` and `model().borderedCell()`. It should pin down a step in each of the four directions from the middle of a month, no change for Ctrl+Left on day 1 and for Ctrl+Right on the last day, and the move to the last day after switching from a picked day 31 to February. One of these cases should run with the focus on the month list, to show that the list keeps its own selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed calendar dialog and keeps it in step with a CalendarModel: month and year
  * lists, 31 day-number labels in rows of seven inside a box, weekday and long-date labels, and
- * show and exit buttons. Each list change or cell click goes to the model first, then showModel
- * redraws every control from the model, so the widgets hold no calendar state of their own. The
+ * show and exit buttons. Ctrl with an arrow key moves the picked day by a day or a week. Each list
+ * change, cell click or arrow step goes to the model first, then showModel redraws every control
+ * from the model, so the widgets hold no calendar state of their own. The
  * model is loaded from the platform clock before the list signals are connected, and showModel
  * blocks those signals while it sets the lists, so setting them never calls back into the model.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace korvane {
@@ -51,6 +53,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A keyboard step over the day cells: Ctrl with the key moves the picked day by so many days.
+struct DayStep {
+    Qt::Key key;
+    int days;
+};
+
+// Up and Down move by one row of the grid, which is seven cells.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+// The cell a step leads to from the bordered one, or -1 when it would leave the month.
+int steppedCell(const CalendarModel &model, int days)
+{
+    // The border may stand on a cell the chosen month hides, such as day 31 in February: the
+    // first step from there, in any direction, goes to the last day of the month.
+    if (!model.cellVisible(model.borderedCell()))
+        return model.visibleCells() - 1;
+    const int cell = model.borderedCell() + days;
+    return model.cellVisible(cell) ? cell : -1;
 }
 
 } // namespace
@@ -153,6 +180,18 @@
         m_model.selectYear(index);
         showModel();
     });
+    // The day cells take no focus, so the keys that move the pick belong to the whole window. The
+    // lists and buttons use the plain arrow keys themselves, hence Ctrl.
+    for (const DayStep &entry : kDaySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days = entry.days] {
+            const int cell = steppedCell(m_model, days);
+            if (cell < 0)
+                return; // already at that end of the month
+            m_model.pickDay(cell);
+            showModel();
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &CalendarWindow::showDate);
     // Esc rejects the dialog, which closes it the same way.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
